The print lines that the job tests write understand too few column expressions. The comment on `Line` calls "$1", "$2" and "$3" the row's columns, yet the price works only as the fixed text "$3:8F", and the other two columns take no format. The stuck-buffer test therefore builds its statement code by hand. Print lines in these tests should accept each of the three columns plain or with a width, up to three further numbers and "F". Malformed columns should still be refused, and existing lines should compile as before. Cover the compiled code and the printed decimals.

The callback in `Line` compares the whole expression text with five fixed strings, three of them for columns. "$1" and "$2" give a plain column, and "$3:8F" gives column 3 with width 8 and the thousands flag. The comment above `Line` promises more, because it names "$3" as a column of the row just like the other two. A plain "$3" matches none of the three strings, and neither does "$1:12" nor "$3:10F". So the price can be printed in exactly one shape, and a name cannot be given a width at all.

The consequence shows in `AStuckColumnBufferStopsTheJob`. That test needs column 1 with width 1 and the numbers 9, 0 and 0, so it chains `Column`, `Fmt` and three `Num` calls and assembles a `TJobLine` itself. It is about a column block that does not fit on a page, and the reader first has to decode builder calls to see that. Every further test of a format would need the same detour or one more string in the comparison chain.

I could add the missing strings one at a time, but the chain would then grow with each test and the gap would return with the next width. I prefer a small function, `ColumnCode`, that reads the column digit, then up to four numbers that each follow a colon, then an optional "F". This follows the suffix order that the print statement documents: a width, up to three optional numbers, and later the "F". I leave out the other alignment kinds, the fill characters and the "!" for duplicates, because these tests do not need them and the function should stay easy to check by eye.

The numbers need a bound. `Fmt` and `Num` in the statement builder store a number as a single byte, so a large value would be cut silently and the test would run with another width than the one written. I read at most two digits, which keeps every value at 99 or below. A third digit is then left over, and the function returns false because it has not reached the end of the text. The same final comparison refuses a fifth number and any stray character. A colon without a digit is refused inside the loop, and an "F" is only taken after a format, so "$1F" is refused too.

The callback hands every text that begins with a dollar sign to the new function and answers 58 when it returns false. 58 is the engine's number for a bad table name and the one that the evaluator interface documents for a column that does not exist, so it suits "$4". A result other than 0 becomes the result of `CutPrintLine`, as the comment beside the callback says. The branches for the page number and the item list are still reached, since their texts do not begin with a dollar sign.

Take "$3:8F" first. Today it yields column 3, `Fmt(':', 8)` and "F", and the new loop yields the same three pieces in the same order, so a line that uses it compiles to the same bytes. Now take "$3". Today it fits no column branch, whereas the new code gives `Column(1, 3)` with nothing after it. For the stuck block, "$($1:1:9:0:0)" becomes column 1, width 1 and the numbers 9, 0 and 0, which is the code that the hand-written chain builds, so that test keeps its statement.

One test should pin the compiled code, comparing `Line` with the builder for a plain column, a width alone, and a width with decimals and "F". The refusals are better checked on `ColumnCode` directly, because `Line` probably reports a failed compilation as a test failure of its own.

A second test should go through a whole run, so that the formats are seen to matter in the output. With a price of 1234.5, a plain "$3" should print 1234,50, since the job probably gives the price two default decimals, and "$3:9:3" should print 1234,500. I look for these texts in the written file and do not compare the whole line, because the padding of the field is not what this test is about.

@@ -136,9 +136,31 @@
   TTestEvaluator ev_;
 };
 
+// Compiles "$1" to "$3" into C, with an optional format: ":" and the width, up to three more
+// numbers that each follow a ":", then "F" for thousands separators. False for any other text.
+bool ColumnCode(std::u16string_view e, TCode& c) {
+  if (e.size() < 2 || e[0] != u'$' || e[1] < u'1' || e[1] > u'3') return false;
+  c.Column(1, e[1] - u'0');
+  size_t pos = 2;
+  for (int n = 0; n < 4 && pos < e.size() && e[pos] == u':'; ++n) {
+    const size_t first = ++pos;
+    int value = 0;
+    // Two digits at most, since the code holds a number in one byte.
+    while (pos < e.size() && pos < first + 2 && e[pos] >= u'0' && e[pos] <= u'9') value = value * 10 + (e[pos++] - u'0');
+    if (pos == first) return false;
+    if (n == 0) c.Fmt(':', value);
+    else c.Num(value);
+  }
+  if (pos > 2 && pos < e.size() && e[pos] == u'F') {
+    c.Raw("F");
+    ++pos;
+  }
+  return pos == e.size();
+}
+
 // Print line text compiled the way the job compiler does: "$1", "$2" and
-// "$3" are the row's columns, "$(page)" the page number, "$(items)" the
-// sorted, comma-joined sub-list of the row's items.
+// "$3" are the row's columns, with a format as in "$($3:8F)", "$(page)" the
+// page number, "$(items)" the sorted, comma-joined sub-list of the row's items.
 std::string Line(std::u16string_view text) {
   std::string items;
   size_t column = 0;
@@ -146,9 +168,9 @@
   // and a result other than 0 becomes the result of CutPrintLine.
   const int rc = CutPrintLine(text, [](std::u16string_view e, std::string& code) {
     TCode c;
-    if (e == u"$1") c.Column(1, 1);
-    else if (e == u"$2") c.Column(1, 2);
-    else if (e == u"$3:8F") c.Column(1, 3).Fmt(':', 8).Raw("F");
+    if (e.starts_with(u'$')) {
+      if (!ColumnCode(e, c)) return 58;
+    }
     else if (e == u"page") c.Var(5);
     else if (e == u"items") {
       // The nested code begins with the separator, here a comma, followed by variable 99, which
@@ -303,6 +325,17 @@
   EXPECT_EQ(Written("g.txt"), "M\xf6hre\r\n[/Obst]\r\n[Obst]\r\nApfel\r\nBirne\r\n[/Obst]\r\n");
 }
 
+TEST_F(JobRunTest, APriceTakesItsOwnDecimalsUnlessTheLineGivesSome) {
+  TJob job;
+  job.Sections[kSectionData] = {Print(u"[$3] $($3:9:3)")};
+  ASSERT_EQ(out.OpenOutput(0, PathOf("f.txt")), 0);
+  EXPECT_EQ(job.Run(out, {{u"Apfel", u"Obst", 1234.5, {}}}), 0);
+  out.CloseOutput();
+  const std::string got = Written("f.txt");
+  EXPECT_NE(got.find("[1234,50]"), std::string::npos) << got;
+  EXPECT_NE(got.find("1234,500"), std::string::npos) << got;
+}
+
 TEST_F(JobRunTest, AStuckColumnBufferStopsTheJob) {
   // The block below may take nine lines, more than this page has, which leaves a rest in the
   // column buffer.
@@ -311,8 +344,7 @@
   TJob job;
   // A block of 2-character lines with a return number: its rest waits for
   // the next page, which the body never moves to.
-  TCode block = TCode().Column(1, 1).Fmt(':', 1).Num(9).Num(0).Num(0);
-  job.Sections[kSectionData] = {{TJobLine::kPrint, block.s, {}}};
+  job.Sections[kSectionData] = {Print(u"$($1:1:9:0:0)")};
   ASSERT_EQ(out.OpenOutput(0, PathOf("s.txt")), 0);
   std::vector<TRow> rows = {{u"abcdefghijklmnop", u"x", 0, {}}};
   const int rc = job.Run(out, rows);
@@ -427,6 +459,17 @@
   EXPECT_EQ(column, 2u);
 }
 
+// The expressions of this file's own print lines, see Line().
+TEST(PrintLines, ColumnsWithAndWithoutAFormat) {
+  EXPECT_EQ(Line(u"$3"), TCode().Column(1, 3).s);
+  EXPECT_EQ(Line(u"$($1:12)"), TCode().Column(1, 1).Fmt(':', 12).s);
+  EXPECT_EQ(Line(u"$($3:8:1F)"), TCode().Column(1, 3).Fmt(':', 8).Num(1).Raw("F").s);
+  for (const char16_t* e : {u"$", u"$4", u"$1F", u"$1:", u"$1:100", u"$1:8x", u"$1:1:2:3:4:5"}) {
+    TCode c;
+    EXPECT_FALSE(ColumnCode(e, c)) << os::WideToUtf8(e);
+  }
+}
+
 // Tag names match in any case, and "<x" without its ">" stays plain text. A closing heading goes
 // back to the font named by the second argument, or to n1 when that is empty.
 TEST(PrintLines, Markup) {
